The output check tests leave much of what the render check promises unpinned. An incomplete range only has to report some path inside the temporary folder as its first missing file, so naming the wrong frame would pass. Path classification, view expansion, checks without a run start and the frames to render again have no direct cases here, nor do jobs where one Write node's path uses an unset variable. Please tighten the existing assertions and cover these behaviours, since artists rely on these results to decide what to re-render. Program behaviour must stay as it is.

The weakest assertion sits at the end of check(). For an Incomplete row it only requires that first_missing_file starts with dir.path(). Every path the check builds lies inside that folder, so the condition holds for almost any answer. The field exists to be shown in messages, and a message that names the wrong file sends someone to look at a frame that is fine.

Take the row "one missing": the pattern is a.####.exr, the range is 1 to 3, and only frames 1 and 3 have files. If the check reported a.0001.exr as the first missing file, the present assertion would still pass, because that path also starts with the temporary folder. The stronger assertion builds the file name of missing.first(), which is frame 2, and accepts only a.0002.exr. A movie pattern such as m.mov has no number to fill, so the same construction gives m.mov itself, which is the right expectation there too.

Views complicate this slightly. When the pattern names a view, the first missing frame has one candidate file per view, and the row does not say which view lacks it. I could add a column with the expected file to the table, but that would touch every row for the sake of a few. Accepting the candidates of the first missing frame is enough, because the script-based test already compares the exact right-view path. Since the rows where views differ lack only one frame or a whole movie, the order in which frames and views are visited does not matter.

Other results also go unchecked in the table. A row that is not Incomplete should name no missing file, and no row asks for content reading, so bad_frames should always be empty. For a Complete row with a frame pattern, files_checked should be the number of frames times the number of distinct view paths. I restrict that count to Complete rows, because only there is it certain that each file is looked at, and to paths with a frame pattern, because a movie is one file for its whole range.

The empty range needs care in that count. With first 3 and last 1, last - first + 1 is -1, so I clamp it to 0. The INT_MIN to INT_MAX row never reaches the arithmetic, because its verdict is Unverifiable and the computation stays inside the Complete branch. That avoids a signed overflow in the test itself.

The table also gains rows for combinations it lacks. An empty movie should fail for its whole range, just as an old one does. A still without any pattern behaves like a movie although its extension is not a movie's, so one fresh file satisfies frames 1 to 3 and one old file fails all three. A range of 1 to 1000001 is one frame over the documented cap and gives the same reason as the extreme range. I do not add a row exactly at the cap, because it would look for a million files on disk.

For views, four situations are worth a row. A frame absent from both views should be listed once. Two views with the same first letter collapse to one path under %v, so left and lower need only v.l.0001.exr and v.l.0002.exr. Views listed by the script but not used in the path should not multiply anything. Finally, a movie per view fails the whole range when one view's movie is absent.

The path functions deserve direct tests rather than coverage through files alone. is_movie_path, has_frame_pattern and frame_pattern_key all classify a path, so a single table can state the results for each path. The key uses U+0001 as its marker, which is unreadable in a table, so I write an asterisk in the rows and substitute the marker in the test body. For example, /o/####/a.%04d.exr should give two markers, and has_frame_pattern should agree with whether a marker is present.

view_paths gets its own table because its interesting output is a list and a reason. With /o/%v/a.%V.exr and the views left and right, I expect /o/l/a.left.exr and /o/r/a.right.exr. When the path names a view and none are listed, the list is empty and the reason is set. When the path names no view, the path comes back alone whether or not views are listed.

The suffix handling in the check() loop turns ":old" into an age of 3600 and ":empty" into zero bytes. The new tests need the same files, and copying that nested conditional would invite drift. I move it into the anonymous namespace as make_entry, next to make_file, with the same ages and the same two-byte content. The loop then only verifies that each entry is created.

A check without a run start is a separate promise: any date is accepted when run_start is invalid. I test it with an hour-old file for frame 1, a fresh one for frame 2 and an empty one for frame 3. An invalid QDateTime should leave only frame 3 missing, while a real run start should leave frames 1 and 3 missing. Using the same files for both calls shows that the date limit alone makes the difference, and that emptiness is still judged.

For content checking I stay with an extension that the frame reader has no reason to handle. Files ending in .txt keep the existence check at every content level, so an empty and an old one are missing and none are bad. I avoid asserting how a damaged image is diagnosed, because that depends on the frame reader and belongs with its own tests. frames_to_render_again can be pinned without files by filling missing_frames and bad_frames by hand: 2 and 5 missing with 1 and 4 bad should give 1, 2, 4, 5.

At the job level, the unresolved flag needs a script with one sound Write node and one whose path uses an unset variable. With all of A's files present, the job should be Unverifiable and the reason should end with the variable's name. Once a.0002.exr is removed, the verdict should become Incomplete with frame 2 missing, because a known gap outranks an unknown one, and the flag should stay set. I compare only the end of the reason, so that the node prefix used for jobs with several nodes does not decide the test. A node name absent from the script is the opposite case: no path was found, so the flag should be false.

The existing job test can say a little more as well. Once B is enabled, its first missing file is b.0002.exr, and passing the spans in reverse order should still give frames 2 and 4 ascending. Slots in this class hide free functions of the same name, so frame_file_path must be called with its namespace inside check(), and I choose slot names that do not shadow the other functions. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks how rendered output is matched to frames: frame_file_path fills frame-number patterns,
  * check_output_files judges a frame range against files on disk, and check_job_outputs first reads
  * the path, views and Write nodes from a script. The file-based rows create real files in a
- * QTemporaryDir through make_file. run_start is taken before any file exists, so fresh files count
+ * QTemporaryDir through make_entry. run_start is taken before any file exists, so fresh files count
  * as written during the run, and chosen files get modification times older or newer than that.
  * Each row states the expected verdict, the frames found missing and the reason text, which is
- * empty unless the verdict is Unverifiable.
+ * empty unless the verdict is Unverifiable. The functions that classify a path, expand its views
+ * and pick the frames to render again are tested without files.
  */
 #include "common/test_env.h"
 #include "core/render/output_check.h"
@@ -44,6 +45,21 @@
     // ahead.
     return f.setFileTime(QDateTime::currentDateTime().addSecs(-age_s),
                          QFileDevice::FileModificationTime);
+}
+
+// Creates the file that `entry` names inside `dir`: a name, optionally followed by ":empty",
+// ":old", ":skew", ":future" or ":ahead" (see TestOutputCheck::check_data).
+bool make_entry(const QTemporaryDir& dir, const QString& entry) {
+    // An entry without a colon gives the whole name and an empty kind, which maps to age 0; every
+    // file except an ":empty" one gets two bytes.
+    const QString name = entry.section(u':', 0, 0);
+    const QString kind = entry.section(u':', 1);
+    const int age = kind == u"old"      ? 3600
+                    : kind == u"skew"   ? 1
+                    : kind == u"future" ? -86400
+                    : kind == u"ahead"  ? -1
+                                        : 0;
+    return make_file(dir.filePath(name), kind == u"empty" ? QByteArray() : "px", age);
 }
 
 } // namespace
@@ -82,6 +98,66 @@
         QFETCH(int, frame);
         QFETCH(QString, file);
         QCOMPARE(morvane::frame_file_path(pattern, frame), file);
+    }
+
+    // What a path says about its files: whether it is a movie and where its frame numbers stand.
+    // "*" in `key` stands for the marker character U+0001.
+    void path_kinds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<QString>("key");
+        // However the number is padded, the key is the same.
+        QTest::newRow("hashes") << "/o/a.####.exr" << false << "/o/a.*.exr";
+        QTest::newRow("printf zero") << "/o/a.%04d.exr" << false << "/o/a.*.exr";
+        QTest::newRow("printf blanks") << "/o/a.%4d.exr" << false << "/o/a.*.exr";
+        QTest::newRow("printf plain") << "/o/a.%d.exr" << false << "/o/a.*.exr";
+        QTest::newRow("two patterns") << "/o/####/a.%04d.exr" << false << "/o/*/a.*.exr";
+        QTest::newRow("view tokens") << "/o/%V/a.%v.exr" << false << "/o/%V/a.%v.exr";
+        QTest::newRow("still") << "/o/still.exr" << false << "/o/still.exr";
+        QTest::newRow("mov") << "/o/m.mov" << true << "/o/m.mov";
+        QTest::newRow("mp4, capitals") << "/o/m.MP4" << true << "/o/m.MP4";
+        QTest::newRow("mxf") << "/o/m.mxf" << true << "/o/m.mxf";
+        QTest::newRow("avi, mixed case") << "/o/m.Avi" << true << "/o/m.Avi";
+        // Only the extension makes a movie, not a file that is merely called "mov".
+        QTest::newRow("mov as a name") << "/o/mov.exr" << false << "/o/mov.exr";
+    }
+
+    void path_kinds() {
+        QFETCH(QString, path);
+        QFETCH(bool, movie);
+        QFETCH(QString, key);
+        const QChar marker(u'\x01');
+        key.replace(QChar(u'*'), marker);
+        QCOMPARE(is_movie_path(path), movie);
+        QCOMPARE(has_frame_pattern(path), key.contains(marker));
+        QCOMPARE(frame_pattern_key(path), key);
+    }
+
+    // `paths` is empty only when the path names a view and none is listed; a reason is given then.
+    void paths_of_each_view_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList both{"left", "right"};
+        QTest::newRow("names") << "/o/%V/a.%V.exr" << both
+                               << QStringList{"/o/left/a.left.exr", "/o/right/a.right.exr"};
+        QTest::newRow("letters and names")
+            << "/o/%v/a.%V.exr" << both << QStringList{"/o/l/a.left.exr", "/o/r/a.right.exr"};
+        QTest::newRow("shared letter")
+            << "/o/a.%v.exr" << QStringList{"left", "lower"} << QStringList{"/o/a.l.exr"};
+        QTest::newRow("no token") << "/o/a.####.exr" << both << QStringList{"/o/a.####.exr"};
+        QTest::newRow("no token, no views")
+            << "/o/a.####.exr" << QStringList() << QStringList{"/o/a.####.exr"};
+        QTest::newRow("token, no views") << "/o/a.%V.exr" << QStringList() << QStringList();
+    }
+
+    void paths_of_each_view() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, views);
+        QFETCH(QStringList, paths);
+        QString reason;
+        QCOMPARE(view_paths(path, views, &reason), paths);
+        QCOMPARE(reason.isEmpty(), !paths.isEmpty());
     }
 
     // `files`: names to create, each optionally followed by ":empty", ":old" (an hour before
@@ -167,6 +243,13 @@
         QTest::newRow("movie old, capitals")
             << "m.MP4" << 1 << 3 << QStringList{"m.MP4:old"} << QStringList() << lin << bad
             << QList<int>{1, 2, 3} << "";
+        QTest::newRow("movie empty") << "m.avi" << 1 << 2 << QStringList{"m.avi:empty"}
+                                     << QStringList() << lin << bad << QList<int>{1, 2} << "";
+        // A still has no frame number either, so it is judged as one file for the range too.
+        QTest::newRow("still present") << "still.exr" << 1 << 3 << QStringList{"still.exr"}
+                                       << QStringList() << lin << ok << QList<int>{} << "";
+        QTest::newRow("still old") << "still.exr" << 1 << 3 << QStringList{"still.exr:old"}
+                                   << QStringList() << lin << bad << QList<int>{1, 2, 3} << "";
         QTest::newRow("movie missing") << "m.mxf" << 5 << 6 << QStringList() << QStringList() << lin
                                        << bad << QList<int>{5, 6} << "";
         // A frame is missing when any listed view lacks it: right has no frame 2.
@@ -178,6 +261,21 @@
         QTest::newRow("view letters")
             << "%v/v.####.exr" << 1 << 1 << QStringList{"l/v.0001.exr", "r/v.0001.exr"}
             << QStringList{"left", "right"} << lin << ok << QList<int>{} << "";
+        // A frame that both views lack is listed once.
+        QTest::newRow("frame absent from both views")
+            << "v.%V.####.exr" << 1 << 2 << QStringList{"v.left.0001.exr", "v.right.0001.exr"}
+            << QStringList{"left", "right"} << lin << bad << QList<int>{2} << "";
+        // Both views begin with l, so they share one file per frame.
+        QTest::newRow("views sharing a letter")
+            << "v.%v.####.exr" << 1 << 2 << QStringList{"v.l.0001.exr", "v.l.0002.exr"}
+            << QStringList{"left", "lower"} << lin << ok << QList<int>{} << "";
+        QTest::newRow("views not in the path")
+            << "a.####.exr" << 1 << 3 << abc << QStringList{"left", "right"} << lin << ok
+            << QList<int>{} << "";
+        // The right view's movie is absent, which fails the whole range.
+        QTest::newRow("movie of each view")
+            << "m.%V.mov" << 1 << 3 << QStringList{"m.left.mov"} << QStringList{"left", "right"}
+            << lin << bad << QList<int>{1, 2, 3} << "";
         // From here the rows cannot be judged: a view token with no views listed, a TCL
         // expression, or an unset variable. The reason names the cause and no frames are listed.
         QTest::newRow("views not listed") << "v.%V.####.exr" << 1 << 2 << abc << QStringList()
@@ -211,6 +309,9 @@
         QTest::newRow("range too long")
             << "a.####.exr" << INT_MIN << INT_MAX << QStringList() << QStringList() << lin << unv
             << QList<int>{} << "帧范围超过 1000000 帧";
+        QTest::newRow("one frame over the limit")
+            << "a.####.exr" << 1 << 1000001 << QStringList() << QStringList() << lin << unv
+            << QList<int>{} << "帧范围超过 1000000 帧";
         // A first frame after the last is an empty range, which is Complete with nothing missing.
         QTest::newRow("empty range") << "a.####.exr" << 3 << 1 << QStringList() << QStringList()
                                      << lin << ok << QList<int>{} << "";
@@ -231,16 +332,7 @@
         QVERIFY(dir.isValid());
         const QDateTime run_start = QDateTime::currentDateTime();
         for (const QString& entry : files) {
-            // An entry without a colon gives the whole name and an empty kind, which maps to age
-            // 0; every file except an ":empty" one gets two bytes.
-            const QString name = entry.section(u':', 0, 0);
-            const QString kind = entry.section(u':', 1);
-            const int age = kind == u"old"      ? 3600
-                            : kind == u"skew"   ? 1
-                            : kind == u"future" ? -86400
-                            : kind == u"ahead"  ? -1
-                                                : 0;
-            QVERIFY(make_file(dir.filePath(name), kind == u"empty" ? QByteArray() : "px", age));
+            QVERIFY(make_entry(dir, entry));
         }
         // The pattern is joined to the temporary folder, so every path the check builds lies
         // inside it.
@@ -249,10 +341,73 @@
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(r.missing_frames, missing);
         QCOMPARE(r.reason, reason);
-        // first_missing_file is checked only for Incomplete rows, where it must be a full path
-        // inside the temporary folder.
-        if (verdict == OutputVerdict::Incomplete)
-            QVERIFY(r.first_missing_file.startsWith(dir.path()));
+        // The files are not read here, so none can be found damaged.
+        QCOMPARE(r.bad_frames, QList<int>());
+
+        QString view_reason;
+        const QStringList paths = view_paths(dir.filePath(pattern), views, &view_reason);
+        // A complete numbered range has had each frame looked at once per distinct view path.
+        if (verdict == OutputVerdict::Complete && has_frame_pattern(pattern)) {
+            const qint64 expected_files = qint64(qMax(0, last - first + 1)) * paths.size();
+            QCOMPARE(r.files_checked, expected_files);
+        }
+        // The first missing file is the full path of the first missing frame, in one of the views.
+        if (verdict == OutputVerdict::Incomplete) {
+            QStringList first_files;
+            for (const QString& path : paths)
+                first_files << morvane::frame_file_path(path, missing.first());
+            QVERIFY2(first_files.contains(r.first_missing_file), qPrintable(r.first_missing_file));
+        } else {
+            QVERIFY(r.first_missing_file.isEmpty());
+        }
+    }
+
+    // Without a run start a file of an older date counts, but an empty one still does not.
+    void check_without_a_run_start() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime run_start = QDateTime::currentDateTime();
+        const QStringList entries{"a.0001.exr:old", "a.0002.exr", "a.0003.exr:empty"};
+        for (const QString& entry : entries)
+            QVERIFY(make_entry(dir, entry));
+        const QString path = dir.filePath(QStringLiteral("a.####.exr"));
+
+        OutputCheck r = check_output_files(path, QStringList(), 1, 3, QDateTime());
+        QCOMPARE(r.verdict, OutputVerdict::Incomplete);
+        QCOMPARE(r.missing_frames, QList<int>{3});
+        // The same files against a real run start: the old one is missing as well.
+        r = check_output_files(path, QStringList(), 1, 3, run_start);
+        QCOMPARE(r.missing_frames, (QList<int>{1, 3}));
+    }
+
+    // Files of an extension the frame check does not read keep the existence check at every
+    // content level: empty and old ones are missing, and none is bad.
+    void content_check_of_other_extensions() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime run_start = QDateTime::currentDateTime();
+        const QStringList entries{"a.0001.txt", "a.0002.txt:empty", "a.0003.txt:old", "a.0004.txt"};
+        for (const QString& entry : entries)
+            QVERIFY(make_entry(dir, entry));
+        for (ContentCheck content :
+             {ContentCheck::None, ContentCheck::Structure, ContentCheck::Pixels}) {
+            const OutputCheck r =
+                check_output_files(dir.filePath(QStringLiteral("a.####.txt")), QStringList(), 1, 4,
+                                   run_start, Platform::Linux, content);
+            QCOMPARE(r.verdict, OutputVerdict::Incomplete);
+            QCOMPARE(r.missing_frames, (QList<int>{2, 3}));
+            QCOMPARE(r.bad_frames, QList<int>());
+            QVERIFY(r.first_bad_file.isEmpty());
+        }
+    }
+
+    // Missing and bad frames are rendered again together, in ascending order.
+    void missing_and_bad_frames_render_again() {
+        OutputCheck r;
+        QCOMPARE(frames_to_render_again(r), QList<int>());
+        r.missing_frames = {2, 5};
+        r.bad_frames = {1, 4};
+        QCOMPARE(frames_to_render_again(r), (QList<int>{1, 2, 4, 5}));
     }
 
     // The path and views come from the script: relative to its folder, a variable expanded,
@@ -298,6 +453,45 @@
         r = check_job_outputs(nk, QStringLiteral("Write9"), {{1, 2}}, run_start);
         QCOMPARE(r.verdict, OutputVerdict::Unverifiable);
         QCOMPARE(r.reason, QStringLiteral("未找到 Write 节点的输出路径"));
+        // No path was found at all, which is not the same as a path that cannot be resolved.
+        QVERIFY(!r.unresolved);
+    }
+
+    // One Write node's path uses an unset variable: the job cannot be verified while the other
+    // node is whole, and is incomplete as soon as that one lacks a frame.
+    void job_outputs_with_an_unresolved_path() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nk = dir.filePath(QStringLiteral("comp.nk"));
+        QVERIFY(make_file(nk,
+                          "Root {\n first_frame 1\n last_frame 2\n}\n"
+                          "Write {\n file a.####.exr\n name A\n}\n"
+                          "Write {\n file render/$MORVANE_UNSET_E/b.####.exr\n name B\n}\n",
+                          0));
+        const QDateTime run_start = QDateTime::currentDateTime();
+        QVERIFY(make_entry(dir, QStringLiteral("a.0001.exr")));
+        QVERIFY(make_entry(dir, QStringLiteral("a.0002.exr")));
+
+        const QList<FrameSpan> spans{{1, 2}};
+        OutputCheck r = check_job_outputs(nk, QString(), spans, run_start);
+        QCOMPARE(r.verdict, OutputVerdict::Unverifiable);
+        QVERIFY(r.unresolved);
+        // With several nodes the reason may start with the node's name, so only its end is
+        // compared.
+        QVERIFY(r.reason.endsWith(QStringLiteral("环境变量未设置：MORVANE_UNSET_E")));
+        QCOMPARE(r.missing_frames, QList<int>());
+
+        // The sound node alone is not affected by the other one.
+        r = check_job_outputs(nk, QStringLiteral("A"), spans, run_start);
+        QCOMPARE(r.verdict, OutputVerdict::Complete);
+        QVERIFY(!r.unresolved);
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.0002.exr"))));
+        r = check_job_outputs(nk, QString(), spans, run_start);
+        QCOMPARE(r.verdict, OutputVerdict::Incomplete);
+        QCOMPARE(r.missing_frames, QList<int>{2});
+        QCOMPARE(r.first_missing_file, dir.filePath(QStringLiteral("a.0002.exr")));
+        QVERIFY(r.unresolved);
     }
 
     // A job without a chosen node checks every Write node Nuke renders: disabled ones are
@@ -336,6 +530,11 @@
         r = check_job_outputs(nk, QString(), spans, run_start);
         QCOMPARE(r.verdict, OutputVerdict::Incomplete);
         QCOMPARE(r.missing_frames, (QList<int>{2, 4}));
+        QCOMPARE(r.first_missing_file, dir.filePath(QStringLiteral("b.0002.exr")));
+        // The frames come back ascending whatever the order of the spans.
+        const QList<FrameSpan> reversed{{4, 4}, {1, 2}};
+        QCOMPARE(check_job_outputs(nk, QString(), reversed, run_start).missing_frames,
+                 (QList<int>{2, 4}));
         // The node chosen is checked whatever the others hold.
         QCOMPARE(check_job_outputs(nk, QStringLiteral("A"), spans, run_start).verdict,
                  OutputVerdict::Complete);
